The manifest check goes wrong when a known key's top-level member is not the one the launcher reads. If that member's key is spelled with JSON escapes, the launcher's plain text search misses it, yet the placement check reports nothing about it. The report can also be false: it says the launcher takes the first of several duplicates even when it takes another or none, and that a non-string member counts as missing even when the launcher reads a value elsewhere. Escaped key spellings of string members should be traps, and both statements should match what the launcher reads.

The launcher finds a key by searching for the bytes of its quoted name, and read_field repeats that search with strstr and keeps the position in found_offset. The strict scan works differently: it decodes each key, so a key that spells its first letter as \u0075 is the member "url" to a JSON reader. For the launcher those bytes are not "url" at all. This file exists to report that kind of disagreement, and check_placement is the place where the two positions meet.

check_placement compares them in one direction only. It reports a trap when found_offset is smaller than member->key_offset, and it returns at once when found_offset is npos. Neither branch asks what it means for a member to exist while the search finds nothing, or while the search hits somewhere after that member. Since strstr returns the first occurrence, a plainly spelled key can never lie before the hit. Both situations therefore mean that the member's key is written with escapes.

Take {"\u0075rl":"b","x":{"url":"a"}}. The member's key_offset is 1 and found_offset is 21, inside the nested object. The present condition 21 < 1 is false, so check_placement says nothing, although a JSON reader sees "b" and the launcher's search lands on the nested name, whose value is "a". With the new branch, the trap names the escaped key at line 1, column 2, the match at line 1, column 22, and the value that the launcher reads.

The second case is the same member without the nested object. Then found_offset is npos and the early return ends the check. For "url" another check probably still complains that the value is missing, but that would not tell the maintainer why. For the optional changed-files keys the silence is worse, because a manifest with all of them escaped probably looks like one that never offered a list. I want a trap at this point that names the key's position and says that the launcher never finds it.

I restrict this not-found trap to members of kind String. A null, number or other kind with an escaped key is already handled by check_value, which says that the launcher counts it as missing, and that is true when the search finds nothing. A null there stays a harmless note, since the launcher and a JSON reader agree that no value exists. Turning it into a trap would make such a manifest unsound without any real difference in reading.

The duplicate message has a related fault. It always says that the launcher takes the first member, but the loop only counts names and never looks at found_offset. In {"\u0075rl":"a","url":"b"} the launcher matches the second member, so the sentence is false. When an earlier nested occurrence wins, the launcher takes neither of the duplicates. If I added only the escape trap, the report would contradict itself, with one line saying that the first is taken and another saying that it is passed over.

So the loop also records which of the equal names sits at found_offset, counted from 1, and keeps 0 when none does. A small helper, launcher_choice, turns that number into words. For the ordinary case, where the first duplicate is plainly spelled and matched, the resulting sentence is exactly the present one, so any test that pins that text keeps passing. The other two outcomes say "number 2", for example, or that none of them is taken.

check_value makes the third false statement. For {"meta":{"url":"a"},"url":5} the nested name is at offset 9 and the top-level one at 20, so check_placement rightly says that the launcher reads "a" instead of the member's value. Then check_value adds that "url" is not a string and that the launcher counts it as missing. Both cannot hold. The new text says that the launcher passes the member over and reads "a" from another place. The text about a missing value remains for the cases where the extraction finds nothing.

The condition for that new wording is field.found together with a hit that is not at the member's own key. I could test field.found alone, but the offset is the direct evidence that the value comes from somewhere else, and it is the same question that check_placement asks. One predicate, search_hits_member, therefore answers it in all three places. It relies on key_offset being the key's opening quote, which is how JsonMember documents it, and on both offsets counting from the start of the same text, as the present comparison already assumes.

An alternative is to make the scan record whether a key was written with escapes. That would need a new field in JsonMember, which belongs to another file, and it would tell me nothing that the two offsets do not already show. Another is to look for a backslash in the text at key_offset, but that repeats work the comparison does for free. I also leave the kind of finding alone: a null member stays in notes and other non-string kinds stay in traps. Whenever the new wording appears, check_placement has already pushed its own trap, so the release is unsound in any case.

Callers notice two things. analyze_manifest can now return traps for a manifest whose escaped keys went unmentioned before, and both pack and check go through it. Two message texts also change in the situations described above. Manifests from the project's own writer should not be affected, because it is documented to write each top-level key once and without escapes. Signatures and the ManifestAnalysis structure stay as they are.

Tests should pin an escaped key with no plain occurrence, an escaped key followed by a nested plain one, and an escaped null member that yields a note and no placement trap. For duplicates they should cover a plain first member with the present sentence, an escaped first member with "number 2", and a nested occurrence before both. A last case should check that {"meta":{"url":"a"},"url":5} no longer claims that the value is missing. A manifest with a leading byte-order mark and plain keys is also worth keeping, since it guards the assumption that both offsets share one origin.

@@ -54,10 +54,29 @@
     json_extract_string(c_text, key.name, cut.data(), key.capacity);
     field->value = cut.c_str();
     // strstr finds the first occurrence of the quoted name anywhere in the text, inside nested
-    // objects or string values included. check_placement compares this offset with the top-level
-    // member's.
+    // objects or string values included. It compares bytes, so it passes over a key spelled with
+    // JSON escapes. check_placement compares this offset with the top-level member's.
     const char* hit = std::strstr(c_text, quoted(key.name).c_str());
     field->found_offset = hit != nullptr ? static_cast<size_t>(hit - c_text) : std::string::npos;
+}
+
+// True when the launcher's search matched the quoted name at this member's own key. It is false
+// when another occurrence comes first, and when the key is spelled with escapes: the scan decodes
+// {"\u0075rl":"b"} to the member "url", but the launcher's search does not find that name in it.
+bool search_hits_member(const FieldReading& field, const JsonMember& member) {
+    return field.found_offset == member.key_offset;
+}
+
+// Which one of several top-level members of the same name the launcher takes. taken counts from 1
+// in text order; 0 means that the search matched none of them.
+std::string launcher_choice(int taken) {
+    if (taken == 0) {
+        return "the launcher takes none of them";
+    }
+    if (taken == 1) {
+        return "the launcher takes the first";
+    }
+    return "the launcher takes number " + std::to_string(taken);
 }
 
 void check_placement(std::string_view text, const JsonScan& scan, const FieldReading& field,
@@ -67,15 +86,29 @@
     // Duplicate top-level members are reported whether or not the launcher's search found the name
     // at all.
     int count = 0;
+    int taken = 0;
     for (const JsonMember& m : scan.members) {
-        count += m.key == field.key ? 1 : 0;
+        if (m.key == field.key) {
+            ++count;
+            if (search_hits_member(field, m)) {
+                taken = count;
+            }
+        }
     }
     if (count > 1) {
         traps->push_back(name + " is a top-level member " + std::to_string(count) +
-                         " times: the launcher takes the first, most JSON readers the last");
-    }
-    // The quoted name does not occur in the text, so there is no position to compare.
+                         " times: " + launcher_choice(taken) + ", most JSON readers the last");
+    }
+    // The quoted name does not occur in the text, so there is no position to compare. A member of
+    // that name then has an escaped key. One that is no string is left to check_value, which
+    // reports it as missing for the launcher.
     if (field.found_offset == std::string::npos) {
+        if (member != nullptr && member->kind == JsonKind::String) {
+            traps->push_back(name + " has its key at " +
+                             describe_offset(text, member->key_offset) +
+                             " written with escape sequences: the launcher never finds it and "
+                             "counts it as missing");
+        }
         return;
     }
     std::string launcher_reads = field.found ? "\"" + printable(field.value) + "\"" : "nothing";
@@ -98,6 +131,14 @@
                          ", before its top-level member at " +
                          describe_offset(text, member->key_offset) + ": the launcher reads " +
                          launcher_reads + " instead of the member's value");
+    } else if (!search_hits_member(field, *member)) {
+        // The search finds the first plain spelling, so a match after the member means that the
+        // member's own key is escaped.
+        traps->push_back(name + " has its key at " + describe_offset(text, member->key_offset) +
+                         " written with escape sequences: the launcher passes over it, finds the "
+                         "quoted name at " +
+                         describe_offset(text, field.found_offset) + " and reads " +
+                         launcher_reads);
     }
 }
 
@@ -135,15 +176,21 @@
     }
 }
 
-// A member that is JSON null is only a note, while a number, object, array or boolean is a trap;
-// the launcher counts all of them as missing.
+// A member that is JSON null is only a note, while a number, object, array or boolean is a trap.
+// The launcher counts all of them as missing, unless its search matched the name elsewhere and
+// found a value there; check_placement has then reported that place as a trap.
 void check_value(const FieldReading& field, const JsonScan& scan, std::vector<std::string>* traps,
                  std::vector<std::string>* notes) {
     std::string name = quoted(field.key);
     const JsonMember* member = field.member >= 0 ? &scan.members[field.member] : nullptr;
     if (member != nullptr && member->kind != JsonKind::String) {
-        std::string what = name + " is " + json_kind_name(member->kind) +
-                           ", not a string: the launcher counts it as missing";
+        std::string what = name + " is " + json_kind_name(member->kind) + ", not a string: ";
+        if (field.found && !search_hits_member(field, *member)) {
+            what += "the launcher passes it over and reads \"" + printable(field.value) +
+                    "\" from another place";
+        } else {
+            what += "the launcher counts it as missing";
+        }
         if (member->kind == JsonKind::Null) {
             notes->push_back(what);
         } else {
